The link editor's tests leave several picks that cannot make a link unchecked, so a regression there could go unnoticed. Please cover these cases:
- a second click on the origin
- polylines that have no offset contour
- indices that name no offered point
- a full link table, and linking again once a place is freed
- removing the last links around a contour
- linking, selecting and removing in an emptied document

Where a link is refused or dropped, the tests should also confirm that no link or link flag is left behind. A failing refused pair should be readable in the output. Existing checks stay.

The tests for the link editor are strong on links that succeed and thinner on picks that must lead nowhere. Several tests stop just before the interesting edge. The one about a full table ends once the editor is back to choosing the start, and the one about an emptied document ends once only the origin is offered. I want to continue these scenarios, because an index or a flag handled wrongly is most likely to do harm there.

This is a matter of coverage. I see no evidence that the editor misbehaves, so nothing here should ask for new behaviour. `link_editor.h` says that an offered point is the origin or an end of an offset contour, and that `link_offered_points` returns -1 with nothing changed when a point is not offered. I derive each expectation from those statements or from checks that already stand.

The clearest gap is the table named `refused`. Its entries cover an origin already in use, a polyline that already starts a link, C without a contour as an end, and a pair naming one point twice. It has no entry where C is the start, where the origin is the end, or where an index names nothing at all. An implementation that checks only the end for a contour would still satisfy those four entries.

I therefore extend that table with `{2, 0}`, `{0, plandor::kOrigin}`, both positions of `plandor::kNoPoint`, and both positions of 4. The plan holds four polylines, so 3 is the last valid index and 4 is the first one past it. `kNoPoint` matters because it is the value `point_under` gives for a miss, which a caller could pass on by mistake. Each of these pairs must give -1.

The failure message of that loop also needs attention once negative ends appear. Today it streams `start` and `end` with nothing between them, so the pair made of `kOrigin` and 0 prints as "-10" and the pair `{1, 0}` prints as "10". With an arrow between the two numbers, they read "-1 -> 0" and "1 -> 0". The new pair with the origin as its end would otherwise print as "0-1", which looks like a subtraction.

After the loop, the present checks look at the link count and at the start flag of polyline 0. That would miss a refused pair that marks C or sets an end flag. I add a small `linked()` helper to `Plan` that lists every polyline for which `is_linked()` is true. With the links from the origin to 1 and from 1 to 3 in place, it must still give 1 and 3 after all the refusals, and the offered starts must be 0 and 3.

I considered checking `start_linked()` and `end_linked()` polyline by polyline instead. That takes two lines for each contour, and it is easy to leave out the very one that was wrongly marked. The helper sits next to `offered()`, has the same shape and reads only public state. I still use the individual flags where the direction matters, because `is_linked()` does not tell a start from an end.

For a polyline without a contour, I prefer a test of its own that calls `remove_offset()` on B. It checks that B is absent from the offered starts and ends, and that hovering its last point shows neither the link cursor nor a band. The result of clicking that point while choosing the start is less clear, since the click may still select the outline. I only require that it is not `StartChosen` and that the editor is still choosing the start.

The same test then links the origin to A and A to C. This pins down that skipping B does not shift the indices: clicking (50, 10) must produce a link whose `endIndex` is 2, and the cut order must be 0 then 2. An implementation that confused a position in the offered list with a polyline index would give 1 here, because C is the second end on offer. A second plan with no contours at all covers the extreme case, where the origin is the only start and there is no end.

The origin needs one more check in the test about where links start. It may begin a link but is never offered as an end, so clicking (0, 0) twice must give `StartChosen` and then `EndDropped`. That differs from the closed square D, whose second click gives `LinkRefused` because its own start is offered. After the dropped link, `originLinked` must be 0 and the origin must be offered again with all four contours.

For the full table, the present test refuses a link made by clicks. I add the same refusal through `link_offered_points`, using polylines 0 and 1, and then free one place by removing link 0. With 199 links left, linking 1 to 2 must return place 199 and bring the count back to 200. I use B and C for this because the 200 filler links all carry the default indices, the origin and polyline 0, and I do not want the result to depend on how those shared ends are treated.

Removal deserves a check in both directions. The existing scenario removes C -> A and shows that A keeps its end flag, because the origin still leads there. It stops before that last link goes too. I continue by removing the origin's link, after which A's end flag and `originLinked` must be 0, while A's start flag stays at 1 for the link to C. The cut order is then empty, since no link leaves the origin.

Removing A -> C afterwards leaves no link and no flagged polyline. At that point `can_remove_link` and `remove_selected_link` must both answer false. I do not set `selectedLink` to an index beyond the table, because the documented contract speaks only of no link being selected. A test for a stale index would assert something I would first have to check in the implementation.

In the emptied document, the origin can still be clicked as a start, but then the offered list is empty. A click at (10, 10) must therefore give `EndDropped`, and the same click again must give `NothingSelected`. Asking for a link from the origin to polyline 0 must return -1, which guards against reading a slot that no longer holds a polyline. Removing with nothing selected must also answer false there.

All of this stays within the test file and needs no new include, since the helper uses only the vector and document types already in use. The existing checks keep their expected values, and only the text printed for a failing refused pair changes. The remaining uncertainty is whether the implementation follows its documented contract in each new case, which running the suite will settle.

@@ -49,6 +49,16 @@
         }
         return indices;
     }
+    // The polylines whose flags say that a link starts or ends there.
+    std::vector<int> linked() const {
+        std::vector<int> indices;
+        for (int j = 0; j < doc.polylineCount; ++j) {
+            if (doc.polylines[static_cast<size_t>(j)]->is_linked()) {
+                indices.push_back(j);
+            }
+        }
+        return indices;
+    }
 };
 
 }  // namespace
@@ -136,6 +146,51 @@
     EXPECT_EQ(plan.click(500, 500), LinkClick::EndDropped);
     EXPECT_EQ(plan.editor.choosingStart, 1);
     EXPECT_EQ(plan.click(500, 500), LinkClick::NothingSelected);
+    // The origin never ends a link: a second click on it is off every point.
+    ASSERT_EQ(plan.click(0, 0), LinkClick::StartChosen);
+    EXPECT_EQ(plan.click(0, 0), LinkClick::EndDropped);
+    EXPECT_EQ(plan.doc.linkCount, 0);
+    EXPECT_EQ(plan.editor.originLinked, 0);
+    EXPECT_EQ(plan.offered(), (std::vector<int>{-1, 0, 1, 2, 3}));
+}
+
+TEST(LinkEditor, APolylineWithoutAContourIsPassedOver) {
+    Plan plan;
+    plan.doc.polylines[1]->remove_offset();
+    // B's last point starts no link.
+    EXPECT_EQ(plan.offered(), (std::vector<int>{-1, 0, 2, 3}));
+    EXPECT_EQ(plan.editor.point_under(plan.doc, 40, 10, kZoom), plandor::kNoPoint);
+    const plandor::HoverAnswer over = plan.editor.hover(plan.doc, 40, 10, kZoom);
+    EXPECT_EQ(over.hovered, plandor::kNoPoint);
+    EXPECT_FALSE(over.linkCursor);
+    EXPECT_FALSE(over.drawBand);
+    EXPECT_NE(plan.click(40, 10), LinkClick::StartChosen);
+    EXPECT_EQ(plan.editor.choosingStart, 1);
+    // Its first point ends none.
+    ASSERT_EQ(plan.click(0, 0), LinkClick::StartChosen);
+    EXPECT_EQ(plan.offered(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(plan.click(30, 10), LinkClick::EndDropped);
+    EXPECT_EQ(plan.doc.linkCount, 0);
+    EXPECT_TRUE(plan.linked().empty());
+    // The contours on both sides of it are linked under their own indices.
+    ASSERT_EQ(plan.click(0, 0), LinkClick::StartChosen);
+    ASSERT_EQ(plan.click(10, 10), LinkClick::LinkMade);
+    ASSERT_EQ(plan.click(20, 10), LinkClick::StartChosen);
+    ASSERT_EQ(plan.click(50, 10), LinkClick::LinkMade);
+    EXPECT_EQ(plan.doc.links[1]->endIndex, 2);
+    EXPECT_EQ(plan.doc.cut_order(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(plan.linked(), (std::vector<int>{0, 2}));
+
+    // No contour at all: the origin starts a link that nothing can end.
+    Plan bare;
+    for (int j = 0; j < bare.doc.polylineCount; ++j) {
+        bare.doc.polylines[static_cast<size_t>(j)]->remove_offset();
+    }
+    EXPECT_EQ(bare.offered(), (std::vector<int>{-1}));
+    ASSERT_EQ(bare.click(0, 0), LinkClick::StartChosen);
+    EXPECT_TRUE(bare.offered().empty());
+    EXPECT_EQ(bare.click(10, 10), LinkClick::EndDropped);
+    EXPECT_EQ(bare.doc.linkCount, 0);
 }
 
 TEST(LinkEditor, SelectionTriesLinksThenContoursRoundRobin) {
@@ -170,6 +225,18 @@
     EXPECT_EQ(plan.doc.polylines[0]->end_linked(), 0);
     EXPECT_EQ(plan.editor.originLinked, 0);
     EXPECT_EQ(plan.editor.choosingStart, 1) << "back to choosing the start";
+    EXPECT_EQ(plan.editor.link_offered_points(plan.doc, 0, 1), -1);
+    EXPECT_EQ(plan.doc.linkCount, 200);
+    EXPECT_TRUE(plan.linked().empty());
+
+    // A removed link leaves room for one more, at the end of the array.
+    plan.editor.selectedLink = 0;
+    ASSERT_TRUE(plan.editor.remove_selected_link(plan.doc));
+    EXPECT_EQ(plan.doc.linkCount, 199);
+    ASSERT_EQ(plan.editor.link_offered_points(plan.doc, 1, 2), 199);
+    EXPECT_EQ(plan.doc.linkCount, 200);
+    EXPECT_EQ(plan.doc.links[199]->startIndex, 1);
+    EXPECT_EQ(plan.doc.links[199]->endIndex, 2);
 }
 
 TEST(LinkEditor, LinksEndingTwiceAndCyclesAreHandledSafely) {
@@ -189,6 +256,22 @@
     EXPECT_EQ(plan.doc.polylines[0]->end_linked(), 1);
     EXPECT_EQ(plan.doc.polylines[2]->start_linked(), 0);
     EXPECT_EQ(plan.doc.polylines[2]->end_linked(), 1);
+
+    // Without its link from the origin nothing ends at A, which still starts one.
+    plan.editor.selectedLink = 0;
+    ASSERT_TRUE(plan.editor.remove_selected_link(plan.doc));
+    EXPECT_EQ(plan.doc.polylines[0]->end_linked(), 0);
+    EXPECT_EQ(plan.doc.polylines[0]->start_linked(), 1);
+    EXPECT_EQ(plan.editor.originLinked, 0);
+    EXPECT_TRUE(plan.doc.cut_order().empty());
+
+    // The last link takes the last flags with it; then there is none to remove.
+    plan.editor.selectedLink = 0;
+    ASSERT_TRUE(plan.editor.remove_selected_link(plan.doc));
+    EXPECT_EQ(plan.doc.linkCount, 0);
+    EXPECT_TRUE(plan.linked().empty());
+    EXPECT_FALSE(plan.editor.can_remove_link(plan.doc));
+    EXPECT_FALSE(plan.editor.remove_selected_link(plan.doc));
 }
 
 TEST(LinkEditor, ModeSwitchesAndAnEmptiedDocument) {
@@ -225,6 +308,14 @@
     EXPECT_EQ(plan.editor.originLinked, 0);
     EXPECT_EQ(plan.editor.choosingStart, 1);
     EXPECT_EQ(plan.offered(), (std::vector<int>{-1}));
+    // Nothing is left to end a link at, to select or to remove.
+    ASSERT_EQ(plan.click(0, 0), LinkClick::StartChosen);
+    EXPECT_TRUE(plan.offered().empty());
+    EXPECT_EQ(plan.click(10, 10), LinkClick::EndDropped);
+    EXPECT_EQ(plan.click(10, 10), LinkClick::NothingSelected);
+    EXPECT_EQ(plan.editor.link_offered_points(plan.doc, plandor::kOrigin, 0), -1);
+    EXPECT_FALSE(plan.editor.remove_selected_link(plan.doc));
+    EXPECT_EQ(plan.doc.linkCount, 0);
 }
 
 // Linking two offered points by their indices makes the links two clicks on
@@ -255,10 +346,20 @@
         {1, 0},                 // B already starts one
         {0, 2},                 // C has no contour
         {0, 0},                 // one point
+        {2, 0},                 // C cannot start a link either
+        {0, plandor::kOrigin},  // the origin never ends a link
+        // No point at all, then an index past the last polyline.
+        {plandor::kNoPoint, 0},
+        {0, plandor::kNoPoint},
+        {4, 0},
+        {0, 4},
     };
     for (auto [start, end] : refused) {
-        EXPECT_EQ(named.editor.link_offered_points(named.doc, start, end), -1) << start << end;
+        EXPECT_EQ(named.editor.link_offered_points(named.doc, start, end), -1)
+            << start << " -> " << end;
     }
     EXPECT_EQ(named.doc.linkCount, 2);
+    EXPECT_EQ(named.linked(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(named.offered(), (std::vector<int>{0, 3}));
     EXPECT_EQ(named.doc.polylines[0]->start_linked(), 0);
 }
